The CDwgDatabase tests say little about what happens when a drawing hands the database empty or self-referring data. Please pin down these cases: adding a null object, asking an empty database for its root dictionary by name, looking up and removing by an empty handle while an object without a handle is stored, searching a dictionary tree that contains a cycle or a dangling entry, drawing a handle from a seed that cannot grow any more, and linking objects that name themselves as owner. Damaged files can contain such data, so a regression there should fail a test. Existing checks stay as they are.

The database is filled from files it does not control, and several of its promises concern input that is empty or refers to itself. The present tests touch the edges of this. The empty-database test looks up CDwgHandle() and expects null, but with nothing stored that answer is almost automatic. The check that ends the seed tests expects a seed of "0" to stay "0", which covers the low end of the range only. The linking checks end with first->FindOwner() giving block, which is a well-formed owner.

The most interesting gap is the empty handle. An object can sit in the store without a handle, because the DXF readers add an object first and parse it afterwards. Such an object has an ownHandle of zero bytes, and CDwgHandle() also has zero bytes, so a plain comparison of the two would call them equal. If RemoveObject scanned the store that way, a request with an empty handle would delete an unrelated object. I therefore want a test that has such an object in slot 0, beside a line with handle 0x10.

With that setup, InsertSorted on the object without a handle has to return 1 and file nothing, FindByHandle(CDwgHandle()) has to give null, and RemoveObject(CDwgHandle()) has to give null as well. The last two checks matter most: the object count is still 2 and GetObjectAt(0) is still the same pointer. In the empty-database test the same look-up also gives null, but a faulty comparison would pass there because there is no object to match.

For dictionaries, the neighbouring test finishes with FindNamedObject("NONE") giving null, which concerns entries of the root. FindNamedDictionaryObject goes further and searches the dictionaries below the root, depth first, so a cycle in the data could keep it going for ever. The class promises that each dictionary is searched once. I build the smallest structure that has both kinds of cycle: the root 0xC lists itself as SELF, and the nested dictionary 0xD lists the root as BACK.

Looking for DEEP then has to pass SELF, enter 0xD, pass BACK and arrive at the record 0xE. Looking for NONE has to exhaust both dictionaries and return null, which is a call that would recurse without end if the visited check were lost. I also put GONE in both dictionaries, with 0x99 in the root and 0xE in the nested one. No object has the handle 0x99, and a hit counts even when its handle leads nowhere, so the answer is null and not the record. A search that treated a dangling hit as no hit would return 0xE.

The nested dictionary needs its owner handle before it is added, because the database probably picks its root dictionary at that moment. Adding it through the Add helper and setting the owner later could make 0xD the root and change what the test means. So I create it with std::make_unique, set owner to 0xC and pass it to AddObject. The root goes in first and has no owner.

At the upper end of the seed, a handle holds at most CDwgHandle::MaxBytes bytes, which is 16. A HANDSEED of 32 F digits fills them, and the next value would need a seventeenth byte. NewHandle should then give an empty handle, since the seed cannot move on. I ask twice, so that a first call that wraps the seed round to a small value, and so starts reusing handles, is noticed on the second. I check only the byte count and leave the stored text alone, because I have no firm promise about that text in this case.

For linking, I add a line whose ownerRef names its own handle 0x30 and a dictionary whose owner is its own handle 0x40. These go through different references and end in different lists, so one of them alone would leave the other path open. After LinkObjectsAfterDwgLoad the line must have no children and the dictionary no owned objects. A block 0x1F with a proper child 0x31 stands beside them, so the test also shows that linking still reaches healthy objects.

The null object and the missing root fit the existing empty-database test better than tests of their own. AddObject(nullptr) has to return null and leave the count at 0. Because it runs before the remaining look-ups, those also confirm that no empty slot has been left behind. Asking for "NAMEDOBJECT" there covers the search when no root exists.

I prefer separate tests for the other four cases to extending their neighbours. The test for an object that gets its handle late depends on exactly when InsertSorted runs, and extra calls in the middle would blur that. Every expectation follows from what the database class promises, so the production code needs no change and the existing checks keep their meaning.

@@ -32,6 +32,11 @@
     EXPECT_EQ(database.FindByHandle(Handle(1)), nullptr);
     EXPECT_EQ(database.FindByHandle(CDwgHandle()), nullptr);
     EXPECT_EQ(database.FindNamedObject("ACAD_GROUP"), nullptr);
+    // NAMEDOBJECT asks for the root dictionary itself, and there is none here.
+    EXPECT_EQ(database.FindNamedDictionaryObject("NAMEDOBJECT"), nullptr);
+    // A null object takes no slot, so the database is still empty for the look-ups below.
+    EXPECT_EQ(database.AddObject(nullptr), nullptr);
+    EXPECT_EQ(database.GetObjectCount(), 0);
     EXPECT_EQ(database.GetModelSpaceBlock(), nullptr);
     // Handles are returned by value, so a missing record shows as a handle of zero bytes and not
     // as a null pointer.
@@ -122,6 +127,19 @@
     EXPECT_EQ(database.InsertSorted(parsed), 1);
     EXPECT_EQ(database.FindByHandle(Handle(0x05)), parsed);
     EXPECT_NE(database.FindByHandle(Handle(0x10)), nullptr);
+}
+
+TEST(CDwgDatabase, EmptyHandleDoesNotNameAnObjectWithoutHandle) {
+    CDwgDatabase database;
+    // Its own handle has no bytes, just as the empty handle asked for below, yet the two must not
+    // be taken for a match.
+    FakeObject* unnamed = Add(database, dwg::DwgTypeLine, 0);
+    Add(database, dwg::DwgTypeLine, 0x10);
+    EXPECT_EQ(database.InsertSorted(unnamed), 1);
+    EXPECT_EQ(database.FindByHandle(CDwgHandle()), nullptr);
+    EXPECT_EQ(database.RemoveObject(CDwgHandle()), nullptr);
+    EXPECT_EQ(database.GetObjectCount(), 2);
+    EXPECT_EQ(database.GetObjectAt(0), unnamed);
 }
 
 TEST(CDwgDatabase, HandleChangedAfterFilingIsFoundUnderTheNewOne) {
@@ -229,6 +247,26 @@
     // that is not listed.
     EXPECT_EQ(database.FindNamedObject("MISSING"), nullptr);
     EXPECT_EQ(database.FindNamedObject("NONE"), nullptr);
+}
+
+TEST(CDwgDatabase, DictionaryTreeSearchEndsOnCyclesAndDanglingEntries) {
+    CDwgDatabase database;
+    FakeObject* root = Add(database, dwg::DwgTypeDictionary, 0xC);
+    // The owner is set before the dictionary is added, so that it can't pass for the root.
+    auto nestedObject = std::make_unique<FakeObject>(dwg::DwgTypeDictionary, 0xD);
+    nestedObject->owner = Handle(0xC);
+    // BACK leads to the root again, and the root lists itself as SELF.
+    nestedObject->entries = {{"GONE", 0xE}, {"BACK", 0xC}, {"DEEP", 0xE}};
+    root->entries = {{"GONE", 0x99}, {"SELF", 0xC}, {"NESTED", 0xD}};
+    const CDwgObject* nested = database.AddObject(std::move(nestedObject));
+    const FakeObject* record = Add(database, dwg::DwgTypeXRecord, 0xE);
+    EXPECT_EQ(database.FindNamedDictionaryObject("NAMEDOBJECT"), root);
+    EXPECT_EQ(database.FindNamedDictionaryObject("NESTED"), nested);
+    EXPECT_EQ(database.FindNamedDictionaryObject("DEEP"), record);
+    EXPECT_EQ(database.FindNamedDictionaryObject("NONE"), nullptr);
+    // The root's GONE is the first hit and decides the answer, although its handle names no object
+    // and the nested dictionary has a GONE that does.
+    EXPECT_EQ(database.FindNamedDictionaryObject("GONE"), nullptr);
 }
 
 TEST(CDwgDatabase, TableRecordsAreFoundByNameInUpperCase) {
@@ -388,6 +426,15 @@
     EXPECT_EQ(database.headerVars.Find("HANDSEED")->text, "0");
 }
 
+TEST(CDwgDatabase, NewHandleFromAFullSeedGivesNone) {
+    CDwgDatabase database;
+    // Every byte a handle can have is FF, so the seed has no next value to move on to.
+    database.headerVars.AddText("HANDSEED", std::string(2 * CDwgHandle::MaxBytes, 'F'));
+    EXPECT_EQ(database.NewHandle().GetByteCount(), 0);
+    // A seed that wrapped round to a small value would give a handle here.
+    EXPECT_EQ(database.NewHandle().GetByteCount(), 0);
+}
+
 TEST(CDwgDatabase, HeaderStoreAsksTheDatabaseForRecordNames) {
     CDwgDatabase database;
     Add(database, dwg::DwgTypeLayer, 0x0F, "WALLS");
@@ -514,4 +561,22 @@
     EXPECT_EQ(first->FindOwner(), block);
 }
 
+TEST(CDwgDatabase, DwgLinkingHangsNoObjectUnderItself) {
+    CDwgDatabase database;
+    FakeObject* block = Add(database, dwg::DwgTypeBlockHeader, 0x1F);
+    FakeObject* line = Add(database, dwg::DwgTypeLine, 0x30);
+    FakeObject* child = Add(database, dwg::DwgTypeLine, 0x31);
+    FakeObject* dictionary = Add(database, dwg::DwgTypeDictionary, 0x40);
+    // The line and the dictionary name themselves, each through the reference its kind uses.
+    line->ownerRef = Handle(0x30, dwg::HandleCodeSoftPointer);
+    dictionary->owner = Handle(0x40);
+    child->ownerRef = Handle(0x1F, dwg::HandleCodeSoftPointer);
+
+    database.LinkObjectsAfterDwgLoad();
+    EXPECT_TRUE(line->GetChildren().empty());
+    EXPECT_TRUE(dictionary->GetOwnedObjects().empty());
+    // The sound reference beside them is still linked.
+    EXPECT_EQ(block->GetChildren(), (std::list<CDwgObject*>{child}));
+}
+
 } // namespace
